The deck checks walk every folder in IMG/Baralhos, so someone drawing or fixing one deck gets failures from all the others mixed in. Let the PELMAR_BARALHOS environment variable hold one or more deck names, separated by commas, and limit the card checks to those decks. A chosen deck must still be compared with its neighbours in name order, and a repeated face should be reported with both decks' names. A name with no matching folder must fail the card checks instead of passing quietly. With the variable unset or blank, every deck is checked as today.

The card checks find their decks by listing the subfolders of IMG/Baralhos and looping over them inside a single test body. That is right for a full run, because a new deck is picked up without touching the code. It is awkward for someone working on one deck, because GoogleTest's own filter selects whole tests and cannot reach inside a loop. Today there is no way to say "only this deck", so a half-finished neighbour adds its failures to the same output.

The natural place for the choice is between the folder listing and the loops. `subpastas` already gives the deck names in name order, so I can narrow that list and leave the per-card code alone. I keep `subpastas` itself unchanged, because the rule that there are at least two decks, and that one of them is Original, must go on looking at the whole folder whatever was asked for.

I considered turning these tests into value-parameterized ones, with one instance per deck. GoogleTest's filter would then do the selecting. That would change the names of the existing tests, though, and a build script may well filter on them. It also fits badly with the comparison between decks, which needs two decks at once. An environment variable keeps the test names and needs no custom `main`.

I split the work into two functions. `seleciona` takes the list of all decks and the requested text, and returns the result with no access to the disk or the environment. `baralhosPedidos` only feeds it the real folder listing and the value of PELMAR_BARALHOS. This split lets me test the selection rules with invented deck names, so those cases do not depend on which decks are bundled.

The result has two parts: the decks to check, and the requested names that have no folder. The second part matters because a mistyped name would otherwise leave an empty list, and a loop over an empty list passes. Each of the three tests that use the selection therefore asserts before its card loops that no requested name is unknown, and prints the unknown ones. I repeat the assertion in all three because someone may run just one of them through the GoogleTest filter.

A partly wrong request should fail as well. If the text is "Novo,Outro" and only Novo exists, checking Novo and ignoring Outro would suggest that both were fine. With both parts in the result, `baralhos` holds Novo, `desconhecidos` holds Outro, and the assertion stops the test before any card is read.

Parsing stays modest. The text is split at commas, each piece is trimmed, and empty pieces are dropped. If nothing remains, the request counts as absent and every deck is selected, which covers an unset variable, a blank one and a stray comma. Names are matched exactly, including case, so "novo" does not select Novo and is reported as unknown. A folder whose name contains a comma could not be selected this way, which I accept for deck names.

The order of the selected decks follows the folder listing, not the request. "Original, Antigo" gives Antigo and then Original, and naming a deck twice still selects it once. That keeps the output in the same order as in a full run, and it falls out of walking the full list and asking whether each name was requested.

The comparison between decks needs more care. It compares each card with the same card in the deck just before it in name order. If I simply looped over the selected decks, a request for one deck would compare nothing at all, and a request for two distant decks would compare a pair that the full run does not. So this loop keeps walking all the decks and skips a pair only when neither of its two decks was asked for.

Take three decks called Antigo, Novo and Original. At present every card is compared twice, Antigo with Novo and Novo with Original, which makes 80 comparisons over the forty cards. With PELMAR_BARALHOS set to "Novo", both pairs involve Novo and all 80 remain. With it set to "Antigo", only the first pair counts, so 40 remain. With the variable unset, both decks of every pair are selected and the 80 comparisons are made as before.

That second request exposes a weakness in the failure message. If the card 1-C is identical in Antigo and Novo, the message today ends with "Novo 1C", because only the later deck of the pair is named. Someone who asked for Antigo would see a failure that never mentions it. I keep the previous deck's name next to its image, which the skip condition needs anyway, and the message becomes "Antigo and Novo 1C".

The 45 comparisons among the E cards of Original belong to one deck, so they should follow the selection too. A plain test for Original in the selected list would have a side effect: in a full run with the Original folder missing, the block would be skipped, whereas today it compares null images with each other and fails. I therefore also run it whenever the selection equals the full list, so an ordinary run loses no check.

For the tests of the selection itself, one table of requests is enough. It should pin down the absent and blank requests, a single name, two names given out of order, a repeated name, a shortened name, a wrong-case name, and a mix of known and unknown names. I compare the lists joined into plain strings, because GoogleTest would probably print a `QStringList` in a form that is hard to read when a case fails.

On the library side I need only `qEnvironmentVariable`, which returns a null `QString` when the variable is not set, and the selection treats that as an absent request. I include `QStringList` and `QtGlobal` directly because the new code relies on both. The comment at the top of the file should describe the variable, since that is where someone adding a deck would look for it.

@@ -4,6 +4,9 @@
  * mostly white with red or dark ink by suit, and they must differ from one another. Backs and
  * tables must load at their own sizes with more than 40 colours. Pixel tallies come from conta and
  * coresDistintas, and the bit depth is read straight from each file's header.
+ *
+ * To check only some decks, set the PELMAR_BARALHOS environment variable to their folder names,
+ * separated by commas. Unset or blank, it means every deck; a name with no folder is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <QImage>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace pelmar::teste {
 namespace {
@@ -69,6 +74,39 @@
     return QDir(caminho(relativo)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The outcome of a request for certain decks.
+struct Selecao {
+    QStringList baralhos;       // the decks to check, in the order of the full list
+    QStringList desconhecidos;  // names asked for that match no deck
+};
+
+// Picks from todos the decks named in pedido, separated by commas. Names must match exactly, apart
+// from spaces around them. A request without any name picks every deck.
+Selecao seleciona(const QStringList& todos, const QString& pedido) {
+    QStringList nomes;
+    for (const QString& parte : pedido.split(',')) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty()) nomes << nome;
+    }
+    Selecao s;
+    if (nomes.isEmpty()) {
+        s.baralhos = todos;
+        return s;
+    }
+    for (const QString& b : todos) {
+        if (nomes.contains(b)) s.baralhos << b;
+    }
+    for (const QString& nome : nomes) {
+        if (!todos.contains(nome)) s.desconhecidos << nome;
+    }
+    return s;
+}
+
+// The bundled decks that PELMAR_BARALHOS asks for.
+Selecao baralhosPedidos() {
+    return seleciona(subpastas("IMG/Baralhos"), qEnvironmentVariable("PELMAR_BARALHOS"));
+}
+
 // Lists the files matching *.BMP in name order, with the last four characters, the extension,
 // chopped off.
 QStringList bitmaps(const QString& relativo) {
@@ -85,7 +123,11 @@
     // something.
     ASSERT_GE(baralhos.size(), 2) << "decks in " << caminho("IMG/Baralhos").toStdString();
     EXPECT_TRUE(baralhos.contains("Original"));
-    for (const QString& b : baralhos) {
+    // The two checks above look at the whole folder; only the cards follow the request.
+    const Selecao pedidos = baralhosPedidos();
+    ASSERT_TRUE(pedidos.desconhecidos.isEmpty())
+        << "no deck named " << pedidos.desconhecidos.join(", ").toStdString();
+    for (const QString& b : pedidos.baralhos) {
         for (const char* letra : {"C", "E", "O", "P"}) {
             for (int n = 1; n <= 10; ++n) {
                 // File names are number, dash, suit letter, running from 1-C.BMP to 10-P.BMP.
@@ -106,7 +148,10 @@
         bool vermelho;
     };
     const Caso casos[] = {{"C", true}, {"E", false}, {"O", true}, {"P", false}};
-    for (const QString& b : subpastas("IMG/Baralhos")) {
+    const Selecao pedidos = baralhosPedidos();
+    ASSERT_TRUE(pedidos.desconhecidos.isEmpty())
+        << "no deck named " << pedidos.desconhecidos.join(", ").toStdString();
+    for (const QString& b : pedidos.baralhos) {
         for (const Caso& caso : casos) {
             for (int n = 1; n <= 10; ++n) {
                 const QString arquivo = caminho(QString("IMG/Baralhos/%1/%2-%3.BMP").arg(b).arg(n).arg(caso.letra));
@@ -130,27 +175,38 @@
 // Cards of one suit differ from each other, and the same card differs between decks.
 TEST(Baralhos, NenhumaFaceRepeteOutra) {
     // Each card is compared only with the same card in the deck just before it in name order, not
-    // with every deck.
+    // with every deck. The walk covers all decks, so that a deck asked for meets both neighbours,
+    // and skips a pair when neither of its decks was asked for.
     const QStringList baralhos = subpastas("IMG/Baralhos");
+    const Selecao pedidos = baralhosPedidos();
+    ASSERT_TRUE(pedidos.desconhecidos.isEmpty())
+        << "no deck named " << pedidos.desconhecidos.join(", ").toStdString();
     for (const char* letra : {"C", "E", "O", "P"}) {
         for (int n = 1; n <= 10; ++n) {
             QImage anterior;
+            QString nomeAnterior;
             for (const QString& b : baralhos) {
                 const QImage img(caminho(QString("IMG/Baralhos/%1/%2-%3.BMP").arg(b).arg(n).arg(letra)));
-                if (!anterior.isNull()) {
-                    EXPECT_NE(img, anterior) << b.toStdString() << " " << n << letra;
+                const bool pedido = pedidos.baralhos.contains(b) || pedidos.baralhos.contains(nomeAnterior);
+                if (!anterior.isNull() && pedido) {
+                    EXPECT_NE(img, anterior)
+                        << nomeAnterior.toStdString() << " and " << b.toStdString() << " " << n << letra;
                 }
                 anterior = img;
-            }
-        }
-    }
-    // Within Original, every pair of the ten E cards is compared, 45 comparisons in all.
-    const QString pasta = QString("IMG/Baralhos/Original/");
-    for (int a = 1; a <= 10; ++a) {
-        for (int b = a + 1; b <= 10; ++b) {
-            EXPECT_NE(QImage(caminho(pasta + QString("%1-E.BMP").arg(a))),
-                      QImage(caminho(pasta + QString("%1-E.BMP").arg(b))))
-                << a << " and " << b;
+                nomeAnterior = b;
+            }
+        }
+    }
+    // Within Original, every pair of the ten E cards is compared, 45 comparisons in all. A full run
+    // always makes them, so they fail there if the Original folder is missing.
+    if (pedidos.baralhos == baralhos || pedidos.baralhos.contains("Original")) {
+        const QString pasta = QString("IMG/Baralhos/Original/");
+        for (int a = 1; a <= 10; ++a) {
+            for (int b = a + 1; b <= 10; ++b) {
+                EXPECT_NE(QImage(caminho(pasta + QString("%1-E.BMP").arg(a))),
+                          QImage(caminho(pasta + QString("%1-E.BMP").arg(b))))
+                    << a << " and " << b;
+            }
         }
     }
 }
@@ -178,5 +234,36 @@
     }
 }
 
+// The rules for PELMAR_BARALHOS, checked on invented deck names.
+TEST(Baralhos, PedidoEscolheBaralhosPeloNome) {
+    struct Caso {
+        QString pedido;
+        QStringList baralhos;
+        QStringList desconhecidos;
+    };
+    const QStringList todos = {"Antigo", "Novo", "Original"};
+    const Caso casos[] = {
+        // No name at all picks every deck.
+        {QString(), todos, {}},
+        {" , ", todos, {}},
+        {"Novo", {"Novo"}, {}},
+        // The order is that of the full list, and a repeated name counts once.
+        {"Original, Antigo", {"Antigo", "Original"}, {}},
+        {"Novo,Novo", {"Novo"}, {}},
+        // Neither part of a name nor another case will do.
+        {"Nov", {}, {"Nov"}},
+        {"novo", {}, {"novo"}},
+        {"Novo,Outro", {"Novo"}, {"Outro"}},
+    };
+    for (const Caso& caso : casos) {
+        const Selecao s = seleciona(todos, caso.pedido);
+        // Joined into plain strings, so that a failure prints readable names.
+        EXPECT_EQ(s.baralhos.join("|").toStdString(), caso.baralhos.join("|").toStdString())
+            << "request: " << caso.pedido.toStdString();
+        EXPECT_EQ(s.desconhecidos.join("|").toStdString(), caso.desconhecidos.join("|").toStdString())
+            << "request: " << caso.pedido.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace pelmar::teste
